The test that replays a recording as a sequence never puts a received frame into that recording, so nothing there shows that incoming rows are kept out of what is sent. Cover recordings with received frames before, between and after the sent ones. Such rows must add no frame, shift no due time and not lengthen the sequence; otherwise a replay could send a device its own readings.

The recorder in this test gets three sent frames, one lineLost and one lineBack. It is never given a received frame, although CsvRecorder is also a FrameListener and a real recording normally mixes in rows with out rows. A reader that treated an in row as a row to send would therefore pass this test today. That is the costliest mistake such a reader could make, because a replay would send the device values that the device itself reported.

The positions of the received frames matter as much as their presence. A batch at 700us comes before the first sent frame at 1200us. If the reader took its zero from the first row of any direction, got[0].due would become 500us instead of 0ns. One frame at 450ms falls between the lineBack and the sent frame at 500ms. One at 3s comes after the last sent frame, so a length taken from the last row of the file would be 2,998,800us instead of 1,998,923us. The received values 21.5, -2, 22.5 and 23.5 differ from the values sent, so a leaked row would be easy to recognise. The first batch also holds a frame without values. The recorder writes such an unusable frame as a row with a count of 0, and an empty frame that was sent must come back while this received one must not.

I build the file through framesReceived instead of writing CSV text by hand. The test then keeps checking the recorder and the reader against each other, and it follows the real row format. The risk is that the recorder leaves out the received rows, in which case the new checks would pass without proving anything. So I read the file back with ReadAll and count the direction cells: four in, one lost and one back. The commas on both sides of each word keep the "(in)" of a column heading from being counted.

At present framesOf(path) discards the summary, and the test checks only the frames. With the present rows that gives three frames. With the new rows the file holds nine rows after its header, and the result must still be three frames. I also take the summary, because CheckSequence reads the file in its own pass and could count differently from SequenceFrames. Its steps must be 3, its frames must equal got.size(), and its length must equal got[2].due. The number and step of each frame must run 1, 2, 3, so a skipped row leaves no gap in the numbering.

The expectations on due times and values stay as they are, since received rows must not affect them. I leave out the recorder's mark rows, because how the reader treats them still has to be checked. I also keep nan out of the received values: whether a received nan is skipped before its cells are parsed is a separate question. No production code has to change, because SequenceReader already distinguishes recorded rows that are not frames sent.

@@ -404,11 +404,18 @@
             const QByteArray bytes = FrameBytes(valuesOf(values));
             recorder.frameSent(SentFrame{bytes, values, t + at});
         };
+        const auto receive = [&](const std::vector<Frame> &frames, nanoseconds at) {
+            recorder.framesReceived(FrameBatch{frames, t + at});
+        };
+        // Received before anything is sent, so times counted from the first row of any direction
+        // would start too early. The second frame is an unusable one, a row without values.
+        receive({FrameOf({21.5f, -2.0f}), FrameOf({})}, 700us);
         // The first frame is sent 1200 us after the start, so times counted from the recording's
         // start would differ from times counted from the first out row.
         send(FrameOf({1.5f, -0.1f}), 1200us);
         recorder.lineLost(t + 300ms);
         recorder.lineBack(t + 400ms);
+        receive({FrameOf({22.5f})}, 450ms);
         // A frame without values is still a frame: it must come back as one, not be skipped like
         // an empty row.
         send(FrameOf({}), 500ms);
@@ -416,10 +423,28 @@
         // eight digits lose something if the recorder writes too few digits or the reader rounds
         // differently.
         send(FrameOf({3.4028235e38f, 1e-45f, -0.0f, 0.33333334f}), 2'000'123us);
+        // Received after the last frame sent, so it must not lengthen the sequence.
+        receive({FrameOf({23.5f})}, 3s);
         QVERIFY(recorder.stop().ok());
     }
-    const std::vector<SequenceFrame> got = framesOf(path);
+    // The rows to leave out must really be in the file, or the checks below would prove nothing.
+    const QByteArray text = ReadAll(path);
+    QCOMPARE(text.count(",in,"), qsizetype(4));
+    QCOMPARE(text.count(",lost,"), qsizetype(1));
+    QCOMPARE(text.count(",back,"), qsizetype(1));
+    SequenceSummary summary;
+    const std::vector<SequenceFrame> got = framesOf(path, &summary);
     QCOMPARE(got.size(), 3u);
+    // The check's own pass over the file must leave out the same rows.
+    QVERIFY(summary.layout.recording);
+    QCOMPARE(summary.steps, 3u);
+    QCOMPARE(summary.frames, got.size());
+    QCOMPARE(summary.length, got[2].due);
+    // Only out rows are numbered, so the rows left out make no gaps.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].number, i + 1);
+        QCOMPARE(got[i].step, i + 1);
+    }
     QCOMPARE(got[0].due, 0ns);
     QCOMPARE(got[1].due, 500ms - 1200us);
     // Microseconds must survive the text: 2,000,123 us less 1,200 us is 1,998,923 us.
